The simulator's timing options, `--delay-ms`, `--jitter-ms`, `--heartbeat-ms`, `--apply-ms`, `--restart-ms`, `--survey-ms` and `--flash-ms`, only take a bare count of milliseconds. Longer times become rows of zeros that are easy to miscount: an hour's heartbeat is 3600000.

Let these options also take a time with a unit (`h`, `min`, `s` or `ms`), such as `10s`, `1.5min` or, in a config file, `2 s`. A fraction is fine as long as it comes to whole milliseconds. Bare numbers and the limits must stay as they are. The usage text should mention the units, and the error for a bad time should also give the limits with units.

The seven timing options sit next to each other in the option table, and each of them is built with `IntIn`, the same setter factory that serves plain counts. `IntIn` reads an `int` with `ParseNumber`, compares it with the inclusive bounds `low` and `high`, and otherwise reports "expects a whole number" followed by the range. That is right for a count, but a time has a natural unit, and here the user has to do the conversion in their head.

The table itself shows why this matters. The heartbeat period may go up to 3600000, the apply, restart, survey and flash times up to 600000, and the delay and jitter up to 60000. A zero too many or too few in such a number often still lies within the bounds, so the simulator accepts it and simply behaves ten times slower or faster than intended. Nothing in the setter can catch that, because 30000 and 300000 are both valid heartbeat periods.

The values have to remain milliseconds inside `SimOptions`, since the fields are `int` members with names such as `delayMs`, and the rest of the simulator reads them. So the conversion belongs entirely in the setter: the text may carry a unit, and what reaches the field is still a number of milliseconds. The option names keep their `-ms` ending as well, because existing command lines and config files use them. `--heartbeat-ms 10s` reads a little oddly, but a second set of names would leave two spellings for one field.

I do not want to teach `IntIn` about units. It also serves options that have nothing to do with time, and a device count of "5s" must remain an error. A separate factory, `MillisIn`, with the same parameters makes the distinction visible in the table: the seven timing entries change the factory they call, and their bounds and help texts stay as they are.

`MillisIn` first tries `ParseNumber` on the whole text, and only if that fails does it try the new `ParseMillis`. The order matters for compatibility. Any text that is accepted today is a plain integer within the bounds, so it takes the first path and gives the same value. `ParseMillis` can then insist on a unit, which means that "1.5" on its own is still refused. Treating it as a millisecond and a half, or guessing seconds, would be worse than an error.

The neighbouring percentage parser produces a double, and it would be tempting to read the time as a double too and multiply by the unit. I prefer integers here. A decimal such as 1.1 has no exact binary form, so the product with 1000 needs rounding, and rounding would also hide inputs that do not come to whole milliseconds. `ParseMillis` reads the digits before and after the point as two integers and keeps the power of ten that belongs to the fraction. The fraction is valid exactly when its product with the unit divides evenly by that power.

Take `--heartbeat-ms 1.5min`. Today `ParseNumber` is handed "1.5min" as an `int`, which is not a complete whole number, so the setter answers "expects a whole number 50..3600000". With the new setter the number part is "1.5" and the unit is "min", worth 60000 ms. The whole part gives 60000, the fraction gives 5 times 60000 divided by 10, which is 30000, and the field receives 90000. `--heartbeat-ms 90000` gives the same 90000 before and after.

The limits apply after the conversion, in milliseconds. `--delay-ms 90s` converts to 90000, which is above 60000, and is refused. The message then reads "expects a whole number 0..60000, or a time with a unit, 0ms..1min". Someone who has just typed seconds can compare that directly with "1min" without dividing by 60000. `MillisText` produces these bounds by taking the longest unit that divides the value evenly, so 3600000 becomes "1h" and 50 stays "50ms". Zero is divisible by every unit, so it gets its own "0ms" instead of an odd "0h".

The first half of that message is the text that `IntIn` produces now. I keep it word for word, so that anything searching for the numeric range still finds it, and move it into `RangeText`, which both factories call. The message for ordinary counts therefore does not change, and the two factories cannot drift apart in how they describe a range.

Overflow needs a moment's thought, because the unit multiplies whatever the user types. The whole part is read as an `int`, so it is at most about 2.1 billion, and times 3600000 that is below 8e15. The fraction is limited to nine digits, so its product with the unit stays below 3.6e15. Both fit comfortably in the `int64_t` that `ParseMillis` works with, and the bounds check happens in that type before the cast to `int`.

The malformed forms fall out of the same steps. "1.s" has an empty fraction and ".5s" an empty whole part, and "1.2.3s" leaves a second point in the fraction, so `ParseNumber` should refuse each of them. "-5s" has no number part at all, because the minus sign ends it at once, and "-5s" is no unit. "0.5ms" fails the division test. Units are matched exactly, so "5S" and "5m" are errors too. I leave "m" out on purpose, because it sits too close to "ms" to be a safe abbreviation for minutes.

Config files need no new parsing. There the key ends at the first space, tab or equals sign, and the value is the trimmed rest of the line, so "apply-ms = 2 s" hands "2 s" to the setter. `ParseMillis` trims the unit after splitting it off, and the result is 2000. On a command line the same spelling needs quotes or no space. The simulator's control channel also passes single settings through `ParseOptions` as a key and one word, so units without a space probably work there as well for whichever timing keys it allows.

The usage text needs one more line, since the help strings in the table only give the default in milliseconds and nobody would otherwise discover the units. I put it after the `--config` line as a general note, because repeating it for seven options would clutter the list. The file's opening comment names the setter factories, so `MillisIn` belongs there too.

A test should pin down that "1500", "1500ms", "1.5s" and "1.5 s" all give 1500, and that "1h" is accepted for the heartbeat while "61min" is not. It should also check that "0.5ms", "1.5", "5m" and "-5s" are refused, that a count such as "5s" still fails, and that a config line with a space before the unit works. One check on the message for an excessive delay, looking for both "0..60000" and "0ms..1min", covers the wording.

@@ -1,11 +1,12 @@
 /*
  * Turns command-line arguments and "key value" config files into a SimOptions, or into a message
  * for help or an error. A name-keyed table of OptionSpec entries pairs each option with a setter
- * built by IntIn, PercentOf, Flag or a lambda; Apply looks up the option, checks for a value and
- * runs the setter. ParseOptions accepts "--key=value" and "--key value" forms, and each "config"
- * entry reads a file whose lines go back through Apply, nested up to four files deep. Once every
- * option has applied, Validate checks the combination, and result.options is filled only if no
- * message arose.
+ * built by IntIn, MillisIn, PercentOf, Flag or a lambda; Apply looks up the option, checks for a
+ * value and runs the setter. The "-ms" options go through MillisIn, which takes plain milliseconds
+ * or a time with a unit, such as "1.5s". ParseOptions accepts "--key=value" and "--key value" forms,
+ * and each "config" entry reads a file whose lines go back through Apply, nested up to four files
+ * deep. Once every option has applied, Validate checks the combination, and result.options is filled
+ * only if no message arose.
  */
 #include "tools/devicesim/sim_options.h"
 
@@ -63,6 +64,66 @@
     return true;
 }
 
+struct TimeUnit {
+    std::string_view name;
+    int64_t ms;
+};
+
+// Longest first, so that MillisText finds the longest unit that divides a time evenly.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Reads a number with a unit, such as "10s", "1.5 min" or "250ms", as milliseconds. The unit is
+// required, and a fraction must come to whole milliseconds: "0.25s" gives 250, "0.5ms" fails. out is
+// written only on success.
+bool ParseMillis(std::string_view text, int64_t& out)
+{
+    text = Trim(text);
+    const size_t split = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, split);
+    const std::string_view unit = Trim(text.substr(split));
+    int64_t scale = 0;
+    for (const TimeUnit& u : kTimeUnits) {
+        if (u.name == unit) scale = u.ms;
+    }
+    if (scale == 0) return false;
+
+    // The parts before and after the point are read as integers, because a double cannot hold most
+    // decimal fractions exactly.
+    const size_t dot = number.find('.');
+    int whole = 0;
+    if (!ParseNumber(number.substr(0, dot), whole)) return false;
+    int64_t ms = whole * scale;
+    if (dot != std::string_view::npos) {
+        const std::string_view digits = number.substr(dot + 1);
+        int fraction = 0;
+        // Nine digits always fit in an int, and their product with any unit fits in 64 bits.
+        if (digits.size() > 9 || !ParseNumber(digits, fraction)) return false;
+        int64_t divisor = 1;
+        for (size_t i = 0; i < digits.size(); ++i) divisor *= 10;
+        if (fraction * scale % divisor != 0) return false;
+        ms += fraction * scale / divisor;
+    }
+    out = ms;
+    return true;
+}
+
+// A time in the longest unit that divides it evenly: 60000 gives "1min", 50 gives "50ms".
+std::string MillisText(int ms)
+{
+    // Every unit divides zero, so it would otherwise come out as "0h".
+    if (ms == 0) return "0ms";
+    for (const TimeUnit& u : kTimeUnits) {
+        if (ms % u.ms == 0) return std::to_string(ms / u.ms) + std::string(u.name);
+    }
+    return std::to_string(ms) + "ms";
+}
+
+// The message for a number outside low..high, shared by IntIn and MillisIn.
+std::string RangeText(int low, int high)
+{
+    return "expects a whole number " + std::to_string(low) + ".." + std::to_string(high);
+}
+
 // One option: its argument text into the options; false with a message on a bad value.
 using Setter = std::function<bool(SimOptions&, std::string_view, std::string&)>;
 
@@ -81,10 +142,26 @@
     return [=](SimOptions& o, std::string_view v, std::string& err) {
         int n = 0;
         if (!ParseNumber(v, n) || n < low || n > high) {
-            err = "expects a whole number " + std::to_string(low) + ".." + std::to_string(high);
+            err = RangeText(low, high);
             return false;
         }
         o.*field = n;
+        return true;
+    };
+}
+
+// Like IntIn, for a field in milliseconds: a plain number is milliseconds, and a time with a unit is
+// converted. The bounds are in milliseconds and apply to the converted value.
+Setter MillisIn(int SimOptions::*field, int low, int high)
+{
+    return [=](SimOptions& o, std::string_view v, std::string& err) {
+        int64_t ms = 0;
+        if ((!ParseNumber(v, ms) && !ParseMillis(v, ms)) || ms < low || ms > high) {
+            err = RangeText(low, high) + ", or a time with a unit, " + MillisText(low) + ".." +
+                  MillisText(high);
+            return false;
+        }
+        o.*field = static_cast<int>(ms);
         return true;
     };
 }
@@ -202,15 +279,16 @@
           "this device never answers (repeatable)"}},
         {"loss", {true, PercentOf(&SimOptions::lossPercent), "percent of sent datagrams dropped"}},
         {"dup", {true, PercentOf(&SimOptions::dupPercent), "percent of sent datagrams sent twice"}},
-        {"delay-ms", {true, IntIn(&SimOptions::delayMs, 0, 60000), "delay of every sent datagram"}},
-        {"jitter-ms", {true, IntIn(&SimOptions::jitterMs, 0, 60000), "further random delay 0..N ms"}},
-        {"heartbeat-ms", {true, IntIn(&SimOptions::heartbeatMs, 50, 3600000), "heartbeat period (10000)"}},
+        {"delay-ms", {true, MillisIn(&SimOptions::delayMs, 0, 60000), "delay of every sent datagram"}},
+        {"jitter-ms", {true, MillisIn(&SimOptions::jitterMs, 0, 60000), "further random delay 0..N ms"}},
+        {"heartbeat-ms", {true, MillisIn(&SimOptions::heartbeatMs, 50, 3600000), "heartbeat period (10000)"}},
         {"apply-ms",
-         {true, IntIn(&SimOptions::applyMs, 0, 600000), "delay before a new IP address holds (1000)"}},
-        {"restart-ms", {true, IntIn(&SimOptions::restartMs, 0, 600000), "silent time of a restart (3000)"}},
+         {true, MillisIn(&SimOptions::applyMs, 0, 600000), "delay before a new IP address holds (1000)"}},
+        {"restart-ms",
+         {true, MillisIn(&SimOptions::restartMs, 0, 600000), "silent time of a restart (3000)"}},
         {"survey-ms",
-         {true, IntIn(&SimOptions::surveyMs, 0, 600000), "scan time before the survey pages (300)"}},
-        {"flash-ms", {true, IntIn(&SimOptions::flashMs, 0, 600000), "firmware writing time (1000)"}},
+         {true, MillisIn(&SimOptions::surveyMs, 0, 600000), "scan time before the survey pages (300)"}},
+        {"flash-ms", {true, MillisIn(&SimOptions::flashMs, 0, 600000), "firmware writing time (1000)"}},
         {"iface",
          {true,
           [](SimOptions& o, std::string_view v, std::string& err) {
@@ -392,6 +470,8 @@
     }
     // --config is not in the table, so its line is added by hand.
     text += "  --config FILE         read \"key value\" lines (the option names without dashes)\n";
+    // One note for all the "-ms" options, whose help lines give their defaults in milliseconds.
+    text += "\nThe -ms options take milliseconds, or a time with a unit h, min, s or ms, such as 1.5s.\n";
     return text;
 }
 
@@ -418,7 +498,8 @@
             std::string_view l = Trim(line);
             if (l.empty() || l.front() == '#') continue;
             // The key ends at the first space, tab or '=', so "count 10", "count=10" and "count =
-            // 10" are equivalent; a key alone gives no value, which suits flags.
+            // 10" are equivalent; a key alone gives no value, which suits flags. The value is the
+            // trimmed rest of the line, so "apply-ms 2 s" keeps its unit.
             size_t split = l.find_first_of(" \t=");
             const std::string_view key = Trim(l.substr(0, split));
             std::optional<std::string_view> value;
